The tests that scan a code again always do so with that code as the only line on the note. A merge that also changed another line, or grew the wrong one, would go unnoticed. The tests should cover merging beside a line with a different code, including one that differs only by a quote.

`mergingACodeWithAQuote` enters `O'1` twice through `entryFromLookup` and then checks that column 2 holds 2.0 and column 7 holds 2.0 for that code. Nothing else is on the note at that point. The checks therefore prove that the line grew, but not that the merge chose it by its code. A merge that changed every line, or simply the newest one, would give the same two numbers. A counter note usually holds several goods, so this is the case worth pinning down.

I want one ordinary case and one with a quote. In the ordinary case, `A1` at price 2 and `B2` at price 3 are scanned in the order `A1`, `B2`, `A1`. The order matters because the repeated code then belongs to the older line, not to the one added last. The correct result is quantity 2 and amount 4 for `A1`, quantity 1 and amount 3 for `B2`, and a total of 共:7.00元. If the merge grew the newest line instead, `B2` would have quantity 2 and `A1` would stay at 1. If it inserted a line, `codesShown` would give three codes instead of `A1 B2`. That helper joins the codes in the order of the note list, so a single comparison covers both the number of lines and their order.

For the quote case I extend the existing test, because its loop already sets up the merge. `O1` is scanned first, with sale price 5, and its code differs from `O'1` only by the quote. Today the test ends with `O'1` at quantity 2 and has no second line to compare. With `O1` present it also expects two rows in `data`, and `O1` still at quantity 1 and amount 5. A lookup that lost the quote would probably add to `O1`, and these checks would catch that. The two existing expectations for `O'1` stay as they are.

I considered adding a second line to the checks around the price change between scans, but that case is about which unit price is kept, and a neighbouring line would blur it. The program itself needs no change. The new expectations follow from the prices and from the rule that a repeated code grows its own line, so they should hold with the program as it stands.

@@ -64,6 +64,22 @@
         QCOMPARE(f.main->Label26->text(), QStringLiteral("商品数量：2"));
     }
 
+    void mergingLeavesTheOtherLinesAlone() {
+        CounterFixture f;
+        f.db.addGoods(QStringLiteral("A1"), QStringLiteral("甲"), 2, 1, 1.5);
+        f.db.addGoods(QStringLiteral("B2"), QStringLiteral("乙"), 3, 1, 2.5);
+        f.scan(QStringLiteral("A1"));
+        f.scan(QStringLiteral("B2"));
+        // The repeated code belongs to the older line, not to the one added last.
+        f.scan(QStringLiteral("A1"));
+        QCOMPARE(f.codesShown(), QStringLiteral("A1 B2"));
+        QCOMPARE(f.number(QStringLiteral("2"), QStringLiteral("A1")), 2.0);
+        QCOMPARE(f.number(QStringLiteral("6"), QStringLiteral("A1")), 4.0);
+        QCOMPARE(f.number(QStringLiteral("2"), QStringLiteral("B2")), 1.0);
+        QCOMPARE(f.number(QStringLiteral("6"), QStringLiteral("B2")), 3.0);
+        QCOMPARE(f.main->Label25->text(), QStringLiteral("共:7.00元"));
+    }
+
     void aPriceChangeBetweenScansKeepsTheFirstUnitPrice() {
         CounterFixture f;
         f.db.addGoods(QStringLiteral("6901"), QStringLiteral("可口可乐"), 3, 2, 2.7);
@@ -162,6 +178,8 @@
     void mergingACodeWithAQuote() {
         CounterFixture f;
         f.db.addGoods(QStringLiteral("O'1"), QStringLiteral("奥"), 2, 1, 1);
+        f.db.addGoods(QStringLiteral("O1"), QStringLiteral("欧"), 5, 3, 4);
+        f.scan(QStringLiteral("O1"));
         for (int i = 0; i < 2; ++i) {
             f.main->Edit47->setText(QStringLiteral("O'1"));
             // Calls the lookup path directly, without enterPressed; the second call must find the
@@ -171,6 +189,10 @@
         QCOMPARE(f.number(QStringLiteral("2"), QStringLiteral("O'1")), 2.0);
         // The merge gave quantity 2 and profit 2 = 2 × (2 − 1).
         QCOMPARE(f.number(QStringLiteral("7"), QStringLiteral("O'1")), 2.0);
+        // The line whose code differs only by the quote keeps quantity 1 and amount 5.
+        QCOMPARE(f.db.count(QStringLiteral("data")), 2);
+        QCOMPARE(f.number(QStringLiteral("2"), QStringLiteral("O1")), 1.0);
+        QCOMPARE(f.number(QStringLiteral("6"), QStringLiteral("O1")), 5.0);
     }
 
     void enterOnTheEmptyFieldGoesToPayment() {
